The search for a running program can wrongly answer that the program is not running. A program whose path is longer than MAX_PATH is seen under a cut-off path or skipped, so it never matches. A path written with the `\\?\` or `\\?\UNC\` prefix does not match the same path without it. A process listing that breaks off with an error passes for a complete one. Long paths should be reported whole and match with or without the prefix. A listing that breaks off should make `forEachRunningProgram` answer false and, in `CheckIfProcessRunning`, count as running. Ordinary paths must match as they do today.

`forEachRunningProgram` reads each process path into a fixed array of `MAX_PATH + 1` characters and tells both system calls that they have `MAX_PATH`, that is 260, to work with. `GetModuleFileNameExW` does not fail when the path is longer. It writes as much as fits and answers a non-zero length, and the present condition only tests for zero, so the cut-off text goes to `visit` as if it were the full path. `QueryFullProcessImageNameW` behaves differently: it fails when the buffer is too short, and the process is then skipped by `continue`.

Both outcomes do the same harm in `CheckIfProcessRunning`, which compares whole paths for equality. Take a wanted path of 300 characters whose program is running. At present the module call yields at most its first 260 characters, the comparison fails, and the function answers false once the listing ends. The engine wait uses this search when progress has stalled, so a false answer there can make a live engine look dead. The same listing also serves the handling of temporary folders, where a wrong path is probably no more welcome.

The obvious remedy is to raise the array size, but 32768 wide characters is 64 KB, which is a lot to put on the stack and clear for each process when nearly every path is short. I prefer to read with 261 characters first and to repeat the read with 32768 only when the answer suggests that the path did not fit. Both system calls need this, so one small helper, `readPath`, takes the call as a function and owns the retry. Each caller only has to translate its API's way of saying "too short" into a returned length.

The threshold needs care, because the reported length of a cut-off module path may or may not count the closing zero. I therefore treat any answer of size minus one or more as possibly cut off. For the first buffer that means 260 or more. A path of exactly 260 characters that did fit is simply read a second time, which costs little and gives the same text. For `QueryFullProcessImageNameW`, the wrapper answers the full buffer size on `ERROR_INSUFFICIENT_BUFFER` and 0 on any other error, so only a genuine lack of room triggers the second read.

With these rules the 300-character path is read twice, the second time whole, and it equals the wanted path. A short path such as `C:\Setup\Installer.exe`, at 22 characters, is read once and gives the same text as now. If the second read fails as well, the helper returns an empty string. After the module call that leads on to the image-name query, and after the query it leads to `continue`, so an unreadable process is still passed over.

One detail of the present condition has to survive: the module call is made only when `process.Valid()`. A null process handle may be taken to mean the calling process, which would attribute our own path to a process we could not open. I keep that guard in front of the module read, and a second one in front of the image-name query, because the reopening with `PROCESS_QUERY_LIMITED_INFORMATION` can fail too.

Reading long paths correctly is not quite enough, because such paths are often written with the `\\?\` prefix. The two calls may also differ in whether they report it. With `kvlib::uppercaseTrim` alone, `\\?\C:\Setup\Installer.exe` and `C:\Setup\Installer.exe` are different strings, so the answer today is false. I build the comparison key in one place, `pathKey`, and use it for both sides. It drops the four-character prefix, and it turns `\\?\UNC\` followed by a server name into `\\` followed by that name. The longer form has to be tested first, since it also begins with the shorter one. The text put into `runningProcessListText` stays as the system reported it.

The end of the loop hides another wrong "not running". If `Process32FirstW` or `Process32NextW` fails, the loop just stops and the function returns true, which says that the list was complete. The normal end is marked by `ERROR_NO_MORE_FILES`, so the function can answer whether that was the last error. The process handle of the previous iteration is already closed before the next call is made, so nothing overwrites the error in between.

That check makes the existing `break` unsafe, because a visitor that stops early would reach it with an unrelated last error. Returning true directly from inside the loop settles this. `CheckIfProcessRunning` already turns a false listing into "running", so its logic needs no change, only its comment. A caller of `forEachRunningProgram` may now get false after some paths have been visited, which fits what a failed listing should mean.

The existing checks, that the test program finds itself with blanks around its path and that a non-existent path is not found, should hold unchanged. A useful new test asks for the test program's own path with `\\?\` in front and expects true. Another could copy a small executable into a folder deeper than 260 characters, start it and look for it, if the test machine permits such paths. A listing that breaks off is hard to provoke with the real system calls, so I would leave that case to review.

@@ -10,6 +10,36 @@
 #include "kvWindowsUtils.h"
 
 namespace kv::bootstrap {
+
+namespace {
+
+// Room for the longest path of the wide API, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `read` writes into the buffer it is given. `read` answers the
+// length, 0 when it failed, and size - 1 or more when the path may be cut off:
+// it is then read again with room for the longest. Empty when unreadable.
+std::wstring readPath(const std::function<DWORD(wchar_t* buffer, DWORD size)>& read) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n + 1 >= buffer.size()) {
+    buffer.assign(kLongestPath, L'\0');
+    n = read(buffer.data(), kLongestPath);
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  return buffer.c_str();
+}
+
+// What paths are compared by: trimmed, upper-cased, and without the prefix
+// ("\\?\", or "\\?\UNC\" on a share) that long paths are often written with.
+std::string pathKey(const std::string& path) {
+  std::string key = kvlib::uppercaseTrim(path);
+  if (key.rfind(R"(\\?\UNC\)", 0) == 0) return R"(\\)" + key.substr(8);
+  if (key.rfind(R"(\\?\)", 0) == 0) key.erase(0, 4);
+  return key;
+}
+
+}  // namespace
 
 bool TEngineProcessWin::start(const std::string& commandLine) {
   PROCESS_INFORMATION info{};
@@ -56,33 +86,45 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    wchar_t path[MAX_PATH + 1] = {};
+    std::wstring path;
     win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    if (!process.Valid() || GetModuleFileNameExW(process.Get(), nullptr, path, MAX_PATH) == 0) {
+    if (process.Valid()) {
+      path = readPath([&process](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameExW(process.Get(), nullptr, buffer, size);
+      });
+    }
+    if (path.empty()) {
       // The module list of a process that is still starting, of another
       // bitness or of higher rights cannot be read; the system still knows
       // its image.
       if (!process.Valid()) process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-      DWORD size = MAX_PATH;
-      if (!process.Valid() || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) continue;
+      if (!process.Valid()) continue;
+      path = readPath([&process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.Get(), 0, buffer, &length)) return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+      });
+      if (path.empty()) continue;
     }
-    if (visit(win::Narrow(path))) break;
+    if (visit(win::Narrow(path))) return true;
   }
-  return true;
+  // Any other error means that the list broke off before its end.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool CheckIfProcessRunning(const std::string& exeFn, std::string& runningProcessListText) {
   runningProcessListText.clear();
-  const std::string wanted = kvlib::uppercaseTrim(exeFn);
+  const std::string wanted = pathKey(exeFn);
   bool found = false;
   const bool listed = forEachRunningProgram([&](const std::string& text) {
     if (!runningProcessListText.empty()) runningProcessListText += "\r\n";
     runningProcessListText += text;
     OutputDebugStringW(win::Widen("                       CheckIfProcessRunning    = = = = >    " + text).c_str());
-    found = kvlib::uppercaseTrim(text) == wanted;
+    found = pathKey(text) == wanted;
     return found;
   });
-  // A failed snapshot counts as running.
+  // A failed snapshot counts as running, and so does a list that broke off
+  // before the program was found.
   return !listed || found;
 }
 
